The setup of LanguagePanelTest is harder to read than the layout it builds. It creates and positions the two markers and the panel with the same pair of calls each time. Each flag's language and position have to be worked out from a loop counter. State each object's place, and each flag's language, directly, so the layout is easy to check and extend. The objects the tests get must stay the same.

The constructor repeats one pattern three times: CreateUiObject under holder, then RectOf(...)->SetAnchoredPosition with the xy() of kOpen or kClosed. The only real differences between Open, Closed and Panel are the name, the rest position and the panel's sizeDelta, but a reader has to compare the pairs to see that. The flags are indirect in another way. Their languages sit in an array, their x comes from -300.0f + 300 * k, and the count of 3 stands in the loop condition independently of the array's length. A language added to the array alone gets no flag, and a bound raised alone reads past the array's end.

I move the repeated pair into a small fixture helper, MakeChildAt, which takes the name, the parent and the position. The constructor then says in one line each that Open is at kOpen and that Closed and Panel are at kClosed. For the flags I add AddFlag, which takes a language and an x, so three calls replace the array, the bound and the arithmetic. I could keep the loop over a table of language and x pairs, but that needs another type for three entries and still leaves the component setup in the middle of the constructor. MakeButton already positions the buttons it makes, so the flags have no need of MakeChildAt.

The index in the object and sprite names still matters, because a name like on2 identifies both the flag and its state. AddFlag takes the index from flags.size() before it appends, so the names follow the order of the calls. For the third flag, the present loop has k equal to 2: it makes Flag2 at x = 300 with Spanish, on2 and off2. In the new code the third call passes Spanish and 300 while flags holds two entries, which gives the same name, place, language and sprites. The first flag likewise remains Flag0 at x = -300 with English, on0 and off0.

Two ordering points need care. AddFlag uses back as the parent, and MakeButton falls back to the canvas when the parent is null, so the panel has to be created before the first flag; the constructor keeps that order. The panel's sizeDelta is now assigned after its anchored position instead of before it. Both final values are the same, and the anchored position is probably independent of the size with the default anchors, so I expect no difference in where the panel rests.

No check has to change, and I see no need for a new test, since this touches only how the fixture is put together. The existing expectations are the right guard: ExpectAt compares the panel's x and y with a rest position to within 0.1, which covers the markers and the panel, and the sprite names reveal a flag whose index or language has slipped.

@@ -39,26 +39,13 @@
         GameObject* holder = testing_support::CreateUiObject(tw, "Languages", canvas);
         testing_support::RectOf(holder)->anchorMin = {0, 0};
         testing_support::RectOf(holder)->anchorMax = {1, 1};
-        GameObject* open = testing_support::CreateUiObject(tw, "Open", holder);
-        testing_support::RectOf(open)->SetAnchoredPosition(kOpen.xy());
-        GameObject* closed = testing_support::CreateUiObject(tw, "Closed", holder);
-        testing_support::RectOf(closed)->SetAnchoredPosition(kClosed.xy());
-        back = testing_support::CreateUiObject(tw, "Panel", holder);
+        GameObject* open = MakeChildAt("Open", holder, kOpen);
+        GameObject* closed = MakeChildAt("Closed", holder, kClosed);
+        back = MakeChildAt("Panel", holder, kClosed);
         testing_support::RectOf(back)->sizeDelta = {1240, 180};
-        testing_support::RectOf(back)->SetAnchoredPosition(kClosed.xy());
-        const GameLanguage languages[] = {GameLanguage::English, GameLanguage::Russian,
-                                          GameLanguage::Spanish};
-        // The flags sit at x = -300, 0 and 300. Each sprite name carries the flag's index, so
-        // "on2" tells both which flag it is and that it is active.
-        for (int k = 0; k < 3; ++k) {
-            GameObject* flag = MakeButton("Flag" + std::to_string(k), {-300.0f + 300 * k, 0}, back,
-                                          {180, 124});
-            auto* button = flag->AddComponent<game::LanguageButton>();
-            button->gameLanguage = languages[k];
-            button->activeSprite = NamedSprite("on" + std::to_string(k));
-            button->deActiveSprite = NamedSprite("off" + std::to_string(k));
-            flags.push_back(flag);
-        }
+        AddFlag(GameLanguage::English, -300);
+        AddFlag(GameLanguage::Russian, 0);
+        AddFlag(GameLanguage::Spanish, 300);
         toggle = MakeButton("Toggle", {860, -440});
         // The controller sits on the holder and not on the panel image, because the image is
         // inactive until the first opening while the controller has to keep running.
@@ -69,6 +56,23 @@
         panel->changePositionButton = toggle->GetComponent<engine::Button>();
         // The slides end on whole seconds of real time: start the clock on one.
         tw.AdvanceRealTime(100);
+    }
+
+    GameObject* MakeChildAt(const std::string& name, GameObject* parent, Vec3 at) {
+        GameObject* object = testing_support::CreateUiObject(tw, name, parent);
+        testing_support::RectOf(object)->SetAnchoredPosition(at.xy());
+        return object;
+    }
+    // Adds the next flag to the panel, which has to exist already. Each sprite name carries the
+    // flag's index, so "on2" tells both which flag it is and that it is active.
+    void AddFlag(GameLanguage language, float x) {
+        const std::string index = std::to_string(flags.size());
+        GameObject* flag = MakeButton("Flag" + index, {x, 0}, back, {180, 124});
+        auto* button = flag->AddComponent<game::LanguageButton>();
+        button->gameLanguage = language;
+        button->activeSprite = NamedSprite("on" + index);
+        button->deActiveSprite = NamedSprite("off" + index);
+        flags.push_back(flag);
     }
 
     Vec3 position() { return back->transform()->localPosition; }
